The benchmark always measures derivations of 200,000 iterations. Anyone weighing a different count for the vault therefore has to change the source and rebuild to learn how many unlocks per second it would allow. Let the command line set the count with an optional last argument, `iterations=N`, which works for our own derivation and for the `openssl` comparison. Accept 1 to 10,000,000 and reject other values with a clear error and exit status 2. When the argument is given, the result line should end with the count. Runs without it must print exactly what they print today.

The iteration count is a literal in `run`: 200000 is passed to `PKCS5_PBKDF2_HMAC` when `use_openssl` is set and to `derive` otherwise. The command line has no way to influence it, because `main` accepts either three entries in `argv` or four with `openssl` as the last. For PBKDF2 the count is the main cost setting, so the obvious next question for this tool is what rate another count gives. Today, answering it means editing both literals consistently and rebuilding.

I want one value that both branches read, so that a comparison between the two forms is always made at the same count. A file-level `iteration_count` next to `use_openssl` fits, since that is already how the chosen mode reaches the threads. It starts at 200000 and is written only while the arguments are parsed, before any work begins, so the threads can read it without synchronisation. Putting the count in `struct worker` would also work, but it would store the same number once per thread for no gain.

For the syntax, a bare number after SECONDS would be terse, but a command such as `4 10 600000` does not explain itself. The result line already uses `name=value` pairs, so `iterations=N` matches it and can be echoed there in the same form. I keep a fixed order, with `openssl` first and the count last. An index that starts at 3 steps past each recognised argument, and anything left over leads to the usage message. Because the index is at least 3, the single comparison `next != argc` also catches too few arguments. A repeated `openssl` is still refused, as it is now, which a loop accepting words in any order would have to check for separately.

Take `pbkdf2_rate 4 10 iterations=600000`. Under the present condition `argc` is 4 and `argv[3]` is not `openssl`, so the program prints its usage and returns 2. With the new parsing, `iteration_count` becomes 600000, each derivation runs that many iterations, and the result line ends in ` iterations=600000`. Similarly, `pbkdf2_rate 4 10 openssl iterations=600000` has an `argc` of 5 and is refused today, whereas it will time OpenSSL's function at 600000.

Bad counts need care, because `atoi`-style parsing would quietly turn `5x` into 5. I use `strtol` and require that it consumes the whole text. `iterations=` and `iterations=0` both yield 0 and fail the lower bound, and `iterations=5x` fails on the trailing character. All of these get a message stating the accepted range and return 2, the same status as a usage error.

The upper limit of 10,000,000 is there for a reason beyond the `int` parameter. The loop in `run` looks at `stopping` only between derivations, so an enormous count would keep the program busy long after the requested seconds. Fifty times the present count leaves ample room for experiments. The limit also lies below the largest `long` on any platform, so a value that overflows `strtol` is saturated and then rejected without a look at `errno`.

The result line is probably read by scripts, so it should not change for existing commands. I print the extra field only when the argument is given, and at the end of the line. I do print it for an explicit `iterations=200000`, because a script that tries several counts should find the field in each result. The comment at the top and the usage text both have to mention the new argument.

A test should pin down that a run with just THREADS and SECONDS ends its line at the `derivations` field, and that one with `iterations=1000` ends in ` iterations=1000`, both with and without `openssl`. It should also check that 0, 10000001, `5x` and an empty value return 2, and that `iterations=1000 openssl`, in the wrong order, still gets the usage message. Rates depend on the machine, so no test should expect particular figures.

@@ -2,9 +2,11 @@
 // 16-byte salt) per second on N threads, as the server runs one for every unlock. The
 // derivation is the fastest form OpenSSL allows (the one the server uses): HMAC's inner and outer
 // SHA-256 states computed once and copied per iteration, nothing allocated. "openssl" as a third
-// argument measures OpenSSL's own PKCS5_PBKDF2_HMAC instead, for comparison.
+// argument measures OpenSSL's own PKCS5_PBKDF2_HMAC instead, for comparison. "iterations=N" as
+// the last argument measures derivations of N iterations (1 to 10,000,000) instead of 200,000;
+// the printed line then ends in " iterations=N".
 //
-// Usage: pbkdf2_rate THREADS SECONDS [openssl]
+// Usage: pbkdf2_rate THREADS SECONDS [openssl] [iterations=N]
 // Prints "derivations_per_second=R derivations_per_cpu_second=C threads=N seconds=T
 // derivations=K": R from each thread's own wall time, C from the CPU time the process used
 // (on a shared machine the first depends on what else runs, the second hardly).
@@ -21,6 +23,21 @@
 
 static atomic_int stopping;
 static int use_openssl;
+
+enum { DEFAULT_ITERATIONS = 200000, MAX_ITERATIONS = 10000000 };
+static int iteration_count = DEFAULT_ITERATIONS;
+
+// The N of an iterations=N argument, or 0 if it is not a whole number from 1 to MAX_ITERATIONS.
+// There is a limit because threads stop only between derivations: a huge count would keep the
+// program running long after SECONDS.
+static int parse_iterations(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ITERATIONS) {
+    return 0;
+  }
+  return (int)value;
+}
 
 static void derive(const char* password, size_t password_len, const unsigned char* salt,
                    size_t salt_len, int iterations, unsigned char out[32]) {
@@ -77,13 +94,13 @@
   // then, so the partial one at the end neither counts nor dilutes the rate.
   while (!atomic_load_explicit(&stopping, memory_order_relaxed)) {
     if (use_openssl) {
-      if (PKCS5_PBKDF2_HMAC("vault-password", 14, salt, sizeof salt, 200000, EVP_sha256(),
-                            sizeof key, key) != 1) {
+      if (PKCS5_PBKDF2_HMAC("vault-password", 14, salt, sizeof salt, iteration_count,
+                            EVP_sha256(), sizeof key, key) != 1) {
         w->failed = 1;
         break;
       }
     } else {
-      derive("vault-password", 14, salt, sizeof salt, 200000, key);
+      derive("vault-password", 14, salt, sizeof salt, iteration_count, key);
     }
     w->derivations++;
   }
@@ -92,11 +109,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "openssl") == 0)) {
-    fprintf(stderr, "usage: pbkdf2_rate THREADS SECONDS [openssl]\n");
+  int next = 3;  // the first argument not yet understood
+  if (next < argc && strcmp(argv[next], "openssl") == 0) {
+    use_openssl = 1;
+    next++;
+  }
+  int iterations_given = next < argc && strncmp(argv[next], "iterations=", 11) == 0;
+  if (iterations_given) {
+    iteration_count = parse_iterations(argv[next] + 11);
+    next++;
+  }
+  if (next != argc) {  // too few arguments, or one left over
+    fprintf(stderr, "usage: pbkdf2_rate THREADS SECONDS [openssl] [iterations=N]\n");
     return 2;
   }
-  use_openssl = argc == 4;
+  if (iteration_count == 0) {
+    fprintf(stderr, "pbkdf2_rate: iterations must be a whole number from 1 to %d\n",
+            MAX_ITERATIONS);
+    return 2;
+  }
   {
     // The fast form must give OpenSSL's key.
     static const unsigned char salt[16] = "0123456789abcdef";
@@ -144,8 +175,12 @@
   double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
   printf("derivations_per_second=%.2f derivations_per_cpu_second=%.2f threads=%d seconds=%.1f "
-         "derivations=%ld\n",
+         "derivations=%ld",
          rate, cpu > 0 ? (double)total / cpu : 0.0, threads, seconds, total);
+  if (iterations_given) {
+    printf(" iterations=%d", iteration_count);
+  }
+  printf("\n");
   free(workers);
   return 0;
 }
